The header offers parse_decimal and parse_integer for the console's own argument parsing, but the conversion tests exercise text only as JSON strings passed to to_float and to_int. Please cover these two functions directly. The tests should pin down which plain texts each function accepts or refuses, including integers at both ends of the long long range and just beyond them. They should confirm that a JSON string with the same text converts identically. They should also show that parsing part of a longer text ignores the characters outside that part. The existing checks must stay.

The tests here are built around JSON payloads. The opening comment says that to_float, to_int and truthy run over one JSON value per row, and the loop in PayloadConversionsTable parses each row's text as JSON before anything else happens. Text therefore reaches the conversions only as a JSON string. The header, however, also declares parse_decimal and parse_integer, which take a std::string_view and are exposed for the console's own argument parsing. The opening comment names neither of them, and I want them to have tests of their own.

The gap matters because the two routes can drift apart. to_float and to_int probably delegate to the parsers when they meet a string, since the header calls the parsers "the text forms used above". A test that only goes through JSON would not notice if that delegation stopped and one side changed its grammar. The console would then read an argument differently from a handler that receives the same characters in a payload.

There is a second reason, which comes from the parameter type. A std::string_view carries a length and does not promise a terminating null character. A JSON string is always handed over whole, so its text ends where its storage ends. A parser that passed data() to a C function such as strtoll would work for that input and still read too far on a slice of a longer text. Console arguments are probably such slices, so this property deserves its own test.

I considered adding the parser calls to the existing loop for rows that hold a string. That would be shorter, but the ConvCase rows carry a truth column and JSON escapes that mean nothing to a text parser. It would also run the parsers on the padded rows, and the header describes surrounding blanks under to_float, so it still has to be checked which function does the trimming. A separate table with plain text and two expected results is easier to read, and its rows need no surrounding blanks.

Each new row, a TextCase, holds the text, the expected parse_decimal result and the expected parse_integer result, with nullopt meaning refusal as in ConvCase. The test calls both parsers on the text, then builds a JSON string from the same text and expects to_float and to_int to return the same values. One row thus states the grammar once and holds both routes to it. If only the payload checks fail for a row, the fault is in the JSON side; if the parser checks fail as well, it is in the parser.

The accepted rows follow rules that the file and the header already state. Integer text such as "+4" and "007" converts both ways, while "2.5" and "1e3" are decimals only. I add a signed fraction, a fraction without leading digits, and a negative exponent, because the header lists sign, digits, fraction and exponent as parts of a decimal number. I choose fractions such as 0.5 and 2.5 that a double represents exactly, so the equality checks do not depend on rounding.

The range limits need the most care. The text "9223372036854775807" is the largest long long, so parse_integer must return that value exactly. The nearest double is 9223372036854775808.0, so an implementation that went through double would lose the exact integer. One higher, "9223372036854775808" is still a good decimal but has no long long value, so parse_integer must refuse it. The negative side is mirrored: "-9223372036854775808" is the smallest long long, and "-9223372036854775809" is out of range. That minimum also guards against a parser that reads the digits as a positive number first and negates afterwards.

The refused rows concentrate on text that begins well and then goes wrong, because a careless parser would accept the valid prefix. For example, "5x" must give nullopt from both functions, not 5, and "4 2" must not become 4. "1.2.3" and "1e" do the same for the decimal grammar. The words "inf" and "nan" are included because the standard conversion functions accept them, although neither is a decimal number as the header describes it.

The slice test works on two literals. With "12345", substr(0, 2) is the text "12", so parse_integer must return 12; a parser that ignored the length would return 12345. With "-2.5e3", the first four characters give -2.5, whereas reading on would give -2500.0. The first five characters are "-2.5e", whose exponent has no digits, so parse_decimal must refuse them even though a "3" follows in memory.

The new code names std::numeric_limits, std::optional, std::string and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also needs attention: it calls the test for reals without an integer value the last one, which stops being true once a slice test comes after it. I reword that sentence and mention the two parsers there.

No existing row or expectation changes, and the production code is untouched. All the expected values come from the header's description, the conversions already recorded in the tests, or the range of long long. Each table check prints the row's text on failure, in the same way as the payload loop, so a broken case can be identified from the output alone.

@@ -1,10 +1,16 @@
 /*
  * Checks the payload conversions in platform/convert against fixed tables. to_float, to_int and
  * truthy are each run over one JSON value per row. number_or_bool is checked to accept numbers and
- * booleans but refuse text. to_text is checked to render values the way Python's str does. A last
- * test shows that real numbers with no integer value fail to_int.
+ * booleans but refuse text. to_text is checked to render values the way Python's str does. Another
+ * test shows that real numbers with no integer value fail to_int. parse_decimal and parse_integer,
+ * exposed for console arguments, are checked on plain text and on slices of a longer text.
  */
 #include "platform/convert.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,14 @@
     std::optional<double> as_float;
     std::optional<long long> as_int;
     bool truth;
+};
+
+// One row of the text table: plain text, not JSON source, and the expected results of
+// parse_decimal and parse_integer, where nullopt means the parser refuses the text.
+struct TextCase {
+    std::string_view text;
+    std::optional<double> as_decimal;
+    std::optional<long long> as_integer;
 };
 
 // Reals truncate toward zero as integers ("-2.9" gives -2). Strings convert after trimming
@@ -65,6 +79,31 @@
     {"{\"a\":1}", std::nullopt, std::nullopt, true},
 };
 
+// Whole numbers parse both ways as long as they fit a long long; one step past either end only the
+// decimal is left. A valid prefix is not enough: "5x" and "4 2" are refused, not read as 5 and 4.
+const TextCase kTextCases[] = {
+    {"5", 5.0, 5},
+    {"-7", -7.0, -7},
+    {"+4", 4.0, 4},
+    {"007", 7.0, 7},
+    {"+2.5", 2.5, std::nullopt},
+    {"-0.5", -0.5, std::nullopt},
+    {".5", 0.5, std::nullopt},
+    {"1e3", 1000.0, std::nullopt},
+    {"5e-1", 0.5, std::nullopt},
+    {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<long long>::max()},
+    {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+    {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<long long>::min()},
+    {"-9223372036854775809", -9223372036854775809.0, std::nullopt},
+    {"+-5", std::nullopt, std::nullopt},
+    {"1e", std::nullopt, std::nullopt},
+    {"1.2.3", std::nullopt, std::nullopt},
+    {"5x", std::nullopt, std::nullopt},
+    {"4 2", std::nullopt, std::nullopt},
+    {"inf", std::nullopt, std::nullopt},
+    {"nan", std::nullopt, std::nullopt},
+};
+
 TEST(Convert, PayloadConversionsTable) {
     for (const auto& c : kCases) {
         // The row's text is parsed as JSON first, so "\"3\"" is a JSON string while "3" is a
@@ -73,6 +112,17 @@
         EXPECT_EQ(to_float(v), c.as_float) << c.json;
         EXPECT_EQ(to_int(v), c.as_int) << c.json;
         EXPECT_EQ(truthy(v), c.truth) << c.json;
+    }
+}
+
+// The parsers and the payload conversions must read the same text the same way.
+TEST(Convert, TextParsersAgreeWithPayloads) {
+    for (const auto& c : kTextCases) {
+        EXPECT_EQ(parse_decimal(c.text), c.as_decimal) << c.text;
+        EXPECT_EQ(parse_integer(c.text), c.as_integer) << c.text;
+        const ojson payload = std::string(c.text);
+        EXPECT_EQ(to_float(payload), c.as_decimal) << c.text;
+        EXPECT_EQ(to_int(payload), c.as_integer) << c.text;
     }
 }
 
@@ -103,5 +153,19 @@
     EXPECT_EQ(to_int(ojson(-9.3e18)), std::nullopt);
 }
 
+// Each slice is followed or preceded in memory by characters that would change the result, so a
+// parser that ignores the bounds of its view fails here.
+TEST(Convert, TextParsersStayInsideTheirSlice) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parse_integer(digits.substr(0, 2)), 12);
+    EXPECT_EQ(parse_integer(digits.substr(3)), 45);
+    EXPECT_EQ(parse_decimal(digits.substr(1, 3)), 234.0);
+
+    const std::string_view real = "-2.5e3";
+    EXPECT_EQ(parse_integer(real.substr(0, 2)), -2);
+    EXPECT_EQ(parse_decimal(real.substr(0, 4)), -2.5);
+    EXPECT_EQ(parse_decimal(real.substr(0, 5)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbrel
